ReadReply finds and parses the reply head again after every recv while a long body is still arriving. That burns client CPU in the load tool, which runs on the same machine as the server it measures. A reply's head should be parsed once, with the results unchanged.

ReadReply loops over recv, which delivers at most 16384 bytes at a time. At the top of each pass it searches pending for the blank line. If the head is there, it copies the head with substr and extracts the status, the length and the ETag numbers. Only then does it check whether the whole body is buffered. When the body is incomplete, all of that work is thrown away and repeated after the next recv, although the head cannot have changed. The client probably shares its cores with the server under test, so this waste can distort the figures the tool reports.

I keep two values across passes: end, the position where the head stops, and total, the size of the whole reply including the blank line. The head is parsed only on the pass where end is first found, and later passes just compare pending.size() with total. This is safe because pending is only appended to until the reply is complete, so both offsets stay valid. I considered keeping a parsed-head object in the caller, but the state is needed only within one call, so local variables are enough. I also leave the blank-line search starting from the beginning while the head is incomplete, because a head is normally short.

Take a head that ends at offset 200 with a Content-Length of 100000, so total is 100204. Starting from an empty pending, that needs at least seven recv calls. If the first one brings the full head, the present code parses it at least seven times, and the new code parses it once. For a reply with end 150 and length 40, total is 194. If it arrives in a single recv, both versions parse the head once and return the same 40-byte body.

Bytes beyond total must stay in pending for the next call on the connection, so the erase still removes exactly one reply. When the connection ends midway through a body, the function still returns false with the status and ETag fields already filled in. A test should pin down a body split over several reads, and two replies arriving together in one buffer.

@@ -110,9 +110,12 @@
 // Reads one Content-Length reply (the server's default framing); false
 // when the connection ends or stalls first.
 bool ReadReply(int fd, std::string& pending, Reply& reply) {
+    // Until the reply is complete pending only grows, so the head is parsed once and both figures
+    // hold for the reads that follow.
+    size_t end = std::string::npos;  // where the head ends
+    size_t total = 0;                // bytes of head, blank line and body
     while (true) {
-        size_t end = pending.find("\r\n\r\n");
-        if (end != std::string::npos) {
+        if (end == std::string::npos && (end = pending.find("\r\n\r\n")) != std::string::npos) {
             std::string head = pending.substr(0, end);
             // The status is the number after the first space of the head. With no space, find
             // gives npos, npos + 1 wraps to 0, and atoi reads from the start of the head.
@@ -129,15 +132,15 @@
             // cipher. Fields that are missing keep -1 and 0.
             if (at != std::string::npos)
                 std::sscanf(head.c_str() + at + 7, "%d,%*d,%d,%d", &reply.etagError, &compression, &reply.cipher);
-            // Returns only once the whole body is buffered; otherwise it reads more and parses the
-            // head again on the next pass. Bytes past this reply stay in pending for the next call
-            // on the same connection.
-            if (pending.size() >= end + 4 + static_cast<size_t>(length)) {
-                reply.body.assign(pending.begin() + static_cast<long>(end + 4),
-                                  pending.begin() + static_cast<long>(end + 4 + length));
-                pending.erase(0, end + 4 + length);
-                return true;
-            }
+            total = end + 4 + static_cast<size_t>(length);
+        }
+        // Returns only once the whole body is buffered; otherwise it reads more. Bytes past this
+        // reply stay in pending for the next call on the same connection.
+        if (end != std::string::npos && pending.size() >= total) {
+            reply.body.assign(pending.begin() + static_cast<long>(end + 4),
+                              pending.begin() + static_cast<long>(total));
+            pending.erase(0, total);
+            return true;
         }
         char buf[16384];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
